A value that is too wide for this read-only field is hard to read. Once the text is set, the field shows the tail of the value, and dragging with the mouse does not scroll it. Tabbing into the field leaves the tail in view as well.

When the text changes to a value that does not fit, the field should show its beginning, and do so again after a resize and when focus arrives or leaves. Hovering over such a value should show it in full as plain text, unless the owner has set a tool tip. Values that fit should behave as they do today.

The field is a QLineEdit that the constructor makes read-only, and it inherits the base class's scrolling. QLineEdit has no separate scroll position to set. When the text is wider than the widget, it scrolls just far enough to keep the cursor position in view, even though a read-only field draws no caret. setText puts the cursor at the end of the new text, so a long value shows its last part. For a file name or a title, the beginning is usually the more useful part.

The mouse offers no way round this, because mouseMoveEvent has an empty body and a drag therefore neither selects nor scrolls. Keyboard focus does not help either. focusInEvent calls the base class first, and QLineEdit selects the whole text when the focus arrives by Tab. That selection also leaves the cursor at the end.

Take the 22-character text "Annual report 2024.pdf" in a field with room for about half of it. Today, after setText, the cursor position is 22 and the visible part is the right-hand half. With the new code, the textChanged handler calls home(false), the position becomes 0 and the visible part starts at "Annual". If the focus then arrives by Tab, today's selection runs from 0 to 22 with the cursor at 22. The new code calls setSelection(22, -22), which selects the same characters but puts the cursor at 0.

I want the behaviour to depend on whether the text really fits. If I always moved the cursor home, the cursor position of a short value would change too, for no visible gain, and an owner might read it. A helper called isCutOff therefore compares the width of the display text with the room inside the frame, the text margins and the small padding QLineEdit keeps on each side. It asks the style for the contents rectangle, because frame widths differ between platforms. An empty text never counts as cut off, however narrow the field is. Icons placed inside the field through line edit actions are not counted, so with them the check can miss a value that is only just too wide.

A second helper, showStart, does the moving. It has to respect selections, because home(false) clears them. If the whole text is selected, it selects the text again from the end backwards, so the highlight after Tab survives. If only part is selected, it does nothing, since somebody chose that part on purpose. Otherwise it moves the cursor home. Both helpers can be free functions in an unnamed namespace, as they need only the public interface of QLineEdit, and the class declaration can stay as it is.

The start has to be restored at four moments: a text change, a resize, the gain of focus and the loss of focus. For the text I connect to textChanged in the constructor, because setText is not virtual and cannot be overridden usefully. The limit of this signal is that setting an identical text does not emit it, so the view can then stay at the end until one of the other three moments. For the resize, event() lets the base class handle QEvent::Resize first and then calls showStart, because a value that fitted before may no longer fit. A user who has pressed End to read the tail also returns to the start on a resize, which I accept.

For focus I use the answers that m_focus already gives. QVFocusTracker treats leaving and re-entering the window as no change, so a user who has scrolled to the end and switches to another window finds the same view on return. The conditions need a slight rearrangement: gained and lost must still be called once for each event, showStart must run whether or not a delegate is set, and the delegate must still be told under the same conditions as now. I call showStart before the delegate, so the field is settled by the time the owner reacts.

Showing the start still leaves the rest of the value hidden, so event() also answers QEvent::ToolTip when the text is cut off. Setting the toolTip property on each text change would be the obvious alternative, but it would overwrite a tip chosen by the owner and would go stale after a resize. Deciding at hover time avoids both problems. When toolTip() is not empty, the event goes to the base class as it does today.

QToolTip guesses whether its text is rich text, so a value containing something like "<b>" could be rendered as markup instead of being shown literally. I pass the value through Qt::convertFromPlainText, which escapes it, and use the normal white-space mode so that a very long value can wrap. I take displayText() rather than text(), so the tip shows only what the field itself would show if an echo mode were set.

A test should give the field a narrow fixed width and a long text, and expect cursorPosition() to be 0. After a focus-in event with the Tab reason, it should expect selectedText() to equal the whole text and the cursor to be at 0 still. A short text in a wide field should keep its cursor at the end, which pins down that values that fit are left alone. Further cases should widen and then narrow the field, and check that a partial selection survives the narrowing. The delegate should still hear one textFieldDidBecomeFirstResponder and one textFieldDidResignFirstResponder for a plain gain and loss of focus.

@@ -2,17 +2,61 @@
  * Turns the input of a read-only line edit into delegate calls. Tab and Shift-Tab are caught in
  * event(), Return in keyPressEvent and presses in the mouse handlers; the small post methods then
  * tell the delegate, if one is set. Focus events run the base class first and then ask m_focus
- * whether the delegate should hear of them.
+ * whether the delegate should hear of them. A value too long for the field is shown from its start,
+ * and a tool tip gives the whole of it.
  */
 #include "KXTextFieldRefuseFirstResponder.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// What QLineEdit leaves free on either side of its text, inside the frame and the text margins.
+const int textPadding = 2;
+
+// Whether the field is too narrow to show its whole text.
+bool isCutOff(const QLineEdit *field)
+{
+    const QString text = field->displayText();
+    if (text.isEmpty())
+        return false;
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    const int available = contents.width() - margins.left() - margins.right() - 2 * textPadding;
+    return field->fontMetrics().size(Qt::TextSingleLine, text).width() >= available;
+}
+
+// QLineEdit scrolls to its cursor, so a cut-off text shows its start once the cursor is there. A
+// selection of the whole text is kept, and one of a part is left alone.
+void showStart(QLineEdit *field)
+{
+    if (!isCutOff(field))
+        return;
+    const int length = static_cast<int>(field->text().size());
+    if (field->selectedText().size() == length)
+        field->setSelection(length, -length);
+    else if (!field->hasSelectedText())
+        field->home(false);
+}
+
+} // namespace
 
 KXTextFieldRefuseFirstResponder::KXTextFieldRefuseFirstResponder(QWidget *parent)
     : QLineEdit(parent)
 {
     setReadOnly(true);
     setFocusPolicy(Qt::StrongFocus);
+    // A new text leaves the cursor at its end.
+    connect(this, &QLineEdit::textChanged, this, [this] { showStart(this); });
 }
 
 // Tab and Shift-Tab are taken before the widget's focus chain would move the focus.
@@ -31,7 +75,18 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    // A tool tip set by the owner goes before the value.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff(this)) {
+        // Converted, so that a value that looks like markup is still shown as it stands.
+        const QString tip = Qt::convertFromPlainText(displayText(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+    const bool handled = QLineEdit::event(event);
+    // A text that did fit may be cut off at the new width.
+    if (event->type() == QEvent::Resize)
+        showStart(this);
+    return handled;
 }
 
 void KXTextFieldRefuseFirstResponder::keyPressEvent(QKeyEvent *event)
@@ -49,6 +104,7 @@
     postRefuseMesageToDelegate();
 }
 
+// A drag neither selects nor scrolls; the mouse reads a long value from its tool tip.
 void KXTextFieldRefuseFirstResponder::mouseMoveEvent(QMouseEvent *) {}
 
 void KXTextFieldRefuseFirstResponder::mouseDoubleClickEvent(QMouseEvent *)
@@ -61,14 +117,21 @@
 void KXTextFieldRefuseFirstResponder::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    if (m_focus.gained(event))
-        postFocusMessageToDelegate();
+    if (!m_focus.gained(event))
+        return;
+    // Focus by Tab selects the whole text, which leaves the cursor at its end.
+    showStart(this);
+    postFocusMessageToDelegate();
 }
 
 void KXTextFieldRefuseFirstResponder::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    if (m_focus.lost(event) && m_delegate.get())
+    if (!m_focus.lost(event))
+        return;
+    // The keyboard may have moved the cursor along the text.
+    showStart(this);
+    if (m_delegate.get())
         m_delegate.get()->textFieldDidResignFirstResponder(this);
 }
 
